Tests on the Veskor fixture repeat the same vendor ID, device ID and buffer each time they start an image, and the fixture's Add repeats the IDs again. State that identity once, so that each start shows only the capacity under test. What is checked must not change.

The three tests that start an image call plugin.Init directly with four arguments, and three of those arguments are the same in each call: 0x000D, 0x0578 and buffer.data(). The fixture's Add spells the same two IDs once more. Only the capacity differs between the calls: 7, 20 or the whole buffer, and the whole buffer needs a uint32_t cast as well. A reader has to compare the literals to see that the capacity is the point. Someone who changes the device also has to keep Add and the four Init calls in step by hand, because nothing in the fixture ties them together.

I put the two IDs into constants of the fixture and add an Init beside Add that takes the capacity and supplies the rest. The overload without an argument passes uint32_t(buffer.size()), so the cast stands in one place. A default argument would not do, because it cannot use the non-static member buffer. I also decide against starting the image in SetUp: the tests need different capacities, and the first of them checks that a capacity of 7 is refused before it starts a usable image. An explicit call keeps that order visible. The remark that the module ignores the device moves to the constants, since it explains the choice of 0578h for both helpers.

The arguments that reach the module stay the same. Today the short-header check calls plugin.Init(0x000D, 0x0578, 7, buffer.data()) and expects EEPROM_PLUGIN_IMAGE_TOO_SMALL. With the helper, Init(7) makes that same call and expects the same code. Likewise Init(20) still starts the image that Add(0x200, {1, 2}) overfills, so EEPROM_PLUGIN_IMAGE_FULL and the 20 used bytes remain the expected results.

The helper returns the status and asserts nothing itself. Each test therefore keeps its own ASSERT_EQ or EXPECT_EQ, and a failure is still reported at the line of the test that made the call. No new case is needed, because the existing expectations already exercise both overloads.

@@ -19,10 +19,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(plugin.Complete()) << dlerror(); }
 
+    // The device is fixed at 0578h because this module ignores it.
+    static constexpr uint32_t vendorId = 0x000D;
+    static constexpr uint32_t deviceId = 0x0578;
+
+    // Starts an image in the fixture's buffer; without a capacity the whole buffer is offered.
+    int32_t Init(uint32_t capacity) { return plugin.Init(vendorId, deviceId, capacity, buffer.data()); }
+    int32_t Init() { return Init(uint32_t(buffer.size())); }
     int32_t Add(uint32_t address, const std::vector<uint32_t>& values)
     {
-        // The device is fixed at 0578h because this module ignores it.
-        return plugin.Add(0x000D, 0x0578, 0, nullptr, address, uint32_t(values.size()), values.data());
+        return plugin.Add(vendorId, deviceId, 0, nullptr, address, uint32_t(values.size()), values.data());
     }
     Bytes Image() const { return plugin.Image(buffer.data()); }
 
@@ -39,8 +45,8 @@
 TEST_F(Veskor, WritesOneAddressAndValueRecordARegister)
 {
     // One byte short of the 8-byte header.
-    EXPECT_EQ(plugin.Init(0x000D, 0x0578, 7, buffer.data()), EEPROM_PLUGIN_IMAGE_TOO_SMALL);
-    ASSERT_EQ(plugin.Init(0x000D, 0x0578, uint32_t(buffer.size()), buffer.data()), 0);
+    EXPECT_EQ(Init(7), EEPROM_PLUGIN_IMAGE_TOO_SMALL);
+    ASSERT_EQ(Init(), 0);
     ASSERT_EQ(Add(0x100, {0x01020304, 0xA0B0C0D0, 0xFFFFFFFF}), 0);
     ASSERT_EQ(plugin.Final(), 0);
     // Three records of 8 bytes follow the header, their addresses stepping by 4: 100h, 104h, 108h.
@@ -52,7 +58,7 @@
 TEST_F(Veskor, StopsAtTheFirstByteThatDoesNotFit)
 {
     // 20 bytes hold the header, one whole record and the address of the second.
-    ASSERT_EQ(plugin.Init(0x000D, 0x0578, 20, buffer.data()), 0);
+    ASSERT_EQ(Init(20), 0);
     EXPECT_EQ(Add(0x200, {1, 2}), EEPROM_PLUGIN_IMAGE_FULL);
     EXPECT_EQ(plugin.Used(), 20u);
     // Finalize succeeds on the cut image, since the count is written into the header and needs no
@@ -63,7 +69,7 @@
 
 TEST_F(Veskor, RefusesRunsPastItsCountOrTheAddressSpace)
 {
-    ASSERT_EQ(plugin.Init(0x000D, 0x0578, uint32_t(buffer.size()), buffer.data()), 0);
+    ASSERT_EQ(Init(), 0);
     // FFFFFFFCh + 8 passes 2^32, so not even the first register is added.
     EXPECT_EQ(Add(0xFFFFFFFC, {1, 2}), EEPROM_PLUGIN_RUN_OUT_OF_RANGE);
     // Fills the count exactly; 8 + 65535 * 8 = 524288 bytes fit in the buffer.
